The affine registration test only checks that each type in the table has a non-null factory. A row wired to another type's factory would pass, and a user asking for one node would get another. For every type in the table, the test should confirm that the factory makes a node of that type, that the node's type id is distinct within the table, and that a copy keeps the class.

Inside the loop over the table, the factory gets a single check: `inq_factory()` must not be null. That catches a registration that forgets the factory, but not one that names the wrong factory. The affine types are many and similar, so a row that is pasted and only half adapted is the likeliest mistake in this kind of registration. The neighbouring checks on the channel counts and the data type cannot expose it, because they expect the same constants for every row.

Take the row for `CNodeVerFlip` and suppose its record carries the factory of `CNodeShearTransform`. Today the pointer is not null, the counts are 1 and 1, the data type is 2, and the row passes. Once the factory is called, the node reports the class name "CNodeShearTransform" where the row says "CNodeVerFlip", so the row fails under its own trace. The node's `inq_desc()` is also the shear record instead of the one that was looked up. With a correct registration, the same row makes a `CNodeVerFlip` and every comparison holds.

I want this in the existing loop and not in a separate test, since the table already holds the expected class names and a second list would have to be kept in step with it. The node is made by calling the factory directly with a null graph. `CNodeDescriptor::new_node` would also initialise channels and try to load a library when the factory is missing, which would blur what is being checked. The flag `more` starts as true, so the false expected afterwards shows that the factory wrote it. I also check the C++ base with a `dynamic_cast` to `CNodeAffineTransform`, because the registered base name is only a string.

Type ids need a view across rows. Two classes sharing an id would each look fine alone, so the ids go into a `std::set<int>` declared before the loop, and each insertion must be new. The copy is checked per row as well. A class that inherits `clone` from a concrete parent would quietly produce the parent's class, and comparing the copy's class name with the row reveals that. The N/S and E/W moves are the types most exposed to this, as they derive from `CNodeTranslate`.

A null factory must now stop the test before the call, so that check becomes an assertion; the made node and its copy are asserted in the same way before they are used. The cost is that such a failure ends the loop early, which is better than a crash. Nodes and copies are held in `std::unique_ptr`, so nothing leaks when an assertion returns. The includes gain `<memory>` and `<set>` for the types used here. I am relying on the remaining factories accepting a null graph, which `CNodeFactory` probably allows, since the node is not added to the graph.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,9 @@
         {"CNodeVerFlip", "CNodeAffineTransform", -1, "N/S Flip"},
         {"CNodeShearTransform", "CNodeAffineTransform", -1, "Shear Transform"},
     };
+    // The type ids of the nodes made so far. It outlives the single row, as a shared id only shows
+    // when the rows are compared with each other.
+    std::set<int> type_ids;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.class_name);
         // The result is null both when the name is unknown and when its record is not a node
@@ -58,7 +63,23 @@
         EXPECT_EQ(desc->inq_n_inputs(), 1);
         EXPECT_EQ(desc->inq_n_outputs(), 1);
         EXPECT_EQ(desc->inq_data_type(), 2);
-        EXPECT_NE(desc->inq_factory(), nullptr);
+        // A factory of some other type is not null either, so each one is called and the node it
+        // makes has to lead back to this row.
+        const CNodeFactory factory = desc->inq_factory();
+        ASSERT_NE(factory, nullptr);
+        bool more = true;
+        std::unique_ptr<CNode> node(factory(nullptr, &more));
+        EXPECT_FALSE(more);
+        ASSERT_NE(node.get(), nullptr);
+        EXPECT_EQ(std::string(node->class_name()), r.class_name);
+        EXPECT_EQ(node->inq_desc(), desc);
+        // The base name above is only a string; this is the C++ base.
+        EXPECT_NE(dynamic_cast<CNodeAffineTransform*>(node.get()), nullptr);
+        EXPECT_TRUE(type_ids.insert(node->inq_type()).second);
+        // A class that inherited clone from a concrete parent would copy itself as that parent.
+        std::unique_ptr<KRVObject> copy(node->clone());
+        ASSERT_NE(copy.get(), nullptr);
+        EXPECT_EQ(std::string(copy->class_name()), r.class_name);
     }
     // This class has a class record but is not registered by the family, hence no descriptor.
     EXPECT_EQ(CNodeZTranslate::inq_class_descriptor_s(), nullptr);
